The two offline demo tests carry their own copies of the same work. The first decodes the emulator's env file by hand to get the emulator's address, while the second gets it from the shared end-to-end support code. Both then spell out the same Ctrl+Q shutdown checks. If the env format or the shutdown message changes, several places must be corrected in step, and one is easily missed. Both tests should find the address and check the shutdown in the same way. Every present check must stay, and a missing or empty address must still fail the test.

Both tests need the same two things around their own subject: the address at which the emulator answers, and proof that Ctrl+Q ends everything cleanly. Each test currently writes both out for itself. For the address, the first test opens a block, reads emulator.env from the scratch folder line by line, looks for the VELKOR_FUNCTIONS_BASE_URL= prefix, strips the shell quotes and then cuts off the path. The second test gets the same answer from one expression, which passes the result of read_env_file to origin_of.

The hand-written block is therefore a second decoder for a format that the support header already decodes. read_env_file splits each line at the first equals sign and removes a leading and a trailing character when the value starts with a single quote, which is exactly what the block does. It also lets the last line win when a name occurs twice, because it assigns into a map, and the loop in the first test likewise overwrites base on each match. Nothing in the block is particular to this test, so it only adds a place that can drift from the shared decoder.

An example shows that the address stays the same. Suppose that the file holds VELKOR_FUNCTIONS_BASE_URL='http://HOST:8080/fn'. The present loop takes the text after the equals sign, drops the quotes, and then searches for a slash from index 7, so origin becomes http://HOST:8080. With the shared functions, the map entry holds the same unquoted value, and origin_of looks for the first slash after "://", which is again index 7 for this scheme. The result is the same http://HOST:8080. A value with no path is kept whole in both versions, because find returns npos.

The failure cases need more care. Today a missing file or a missing variable leaves base empty, and ASSERT_FALSE(base.empty()) stops the test. With read_env_file, a missing variable makes at() throw std::out_of_range, which GoogleTest reports as a failure of the test by default, and the second test already relies on that. A variable that is present but empty does not throw: origin_of returns an empty string for it. I therefore keep the assertion in the first test, applied to origin, so that this case still stops there before curl is asked anything.

I put the lookup into a small function, emulator_origin, which takes the scratch folder. Copying the second test's expression into the first would also remove the decoder, but the file name and the variable name would then stand in two places. With one function, both names stand in one place, and the tests say only that they want the origin of this demo's emulator.

The shutdown is the other half. Both tests send C-q, wait up to 30 seconds for the line that names the scratch folder, wait up to 30 seconds for the pane to die, expect the exit status "0", and expect curl to fail on the emulator's state address with the message that the emulator is still serving. I move these five steps into quit_demo, which takes the session, the scratch folder and the origin. The time limits, the texts and the expected values remain as they are.

Each test also has one check of its own in the middle of that sequence. The first looks for "The sample project" in the capture, and the second expects alternate_on to be "0". I leave both in their tests, directly after the call to quit_demo, instead of adding parameters or running both checks everywhere. This moves them behind the curl check, which is harmless: the pane is already dead by then, the session keeps dead panes through remain-on-exit, and curl runs outside the pane. All of these are EXPECT checks, so one failing does not hide the next.

Using EXPECT inside a helper also avoids a trap. An ASSERT in a void function returns only from that function, and the test would then carry on. quit_demo contains no ASSERT, so its control flow matches the present lines: failed expectations are recorded and the test continues, while a timeout in wait_for_text still throws out of the test. A failure is now reported at a line of the helper, but each test calls it once, so the test's name is enough to tell which run it belongs to.

The first curl call, which must succeed before Ctrl+Q, stays in the first test. It gives the later failure its meaning, and its comment explains what the -f option contributes. The second test proves the same point through its own requests to the emulator, so moving the successful call into a helper would gain nothing.

One comment has to follow. The note above slurp says that a missing emulator.env shows up as an empty base URL, which stops being true once that file is no longer read through slurp. The part about a missing seed stays valid. No new test case is needed, because the two existing tests exercise both helpers: the origin must answer before the quit in each, and must not answer after it.

@@ -25,8 +25,7 @@
 namespace {
 
 // Reads the bytes unchanged. A file that can't be opened gives an empty string rather than an
-// error, so a missing emulator.env shows up only as an empty base URL in the test below, and a
-// missing seed as a JSON parse failure.
+// error, so a missing seed shows up only as a JSON parse failure.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -71,6 +70,25 @@
                      std::chrono::seconds(30));
 }
 
+// The scheme, host and port of the demo's emulator, from the env file in the scratch folder.
+std::string emulator_origin(const fs::path& scratch) {
+  // at() throws when the file or the variable is missing, which fails the calling test.
+  return velkor::e2e::origin_of(
+      velkor::e2e::read_env_file(scratch / "emulator.env").at("VELKOR_FUNCTIONS_BASE_URL"));
+}
+
+// Ctrl+Q, up to the end of demo/run: it names the scratch folder and exits with 0, and the
+// emulator at `origin` no longer answers.
+void quit_demo(TmuxSession& tmux, const fs::path& scratch, const std::string& origin) {
+  tmux.send_keys({"C-q"});
+  tmux.wait_for_text("The demo's files are in " + scratch.string(), std::chrono::seconds(30));
+  tmux.wait_dead(std::chrono::seconds(30));
+  // Only EXPECT here: an ASSERT would return from this function and let the test go on.
+  EXPECT_EQ(tmux.exit_status(), "0");
+  EXPECT_NE(velkor::e2e::run_command({"curl", "-sf", origin + "/__emulator/state"}).status, 0)
+      << "the emulator is still serving";
+}
+
 // The same emulator address is asked before and after Ctrl+Q: the first answer proves that the
 // address is right, which gives the later failure its meaning.
 TEST(DemoE2E, StartsSignedInAndCleansUpOnQuit) {
@@ -80,34 +98,14 @@
   const fs::path scratch = tmux.dir() / "scratch";
   start_demo(tmux, source, scratch);
   // The emulator serves until velkor ends.
-  std::string base;
-  {
-    std::istringstream env(slurp(scratch / "emulator.env"));
-    for (std::string line; std::getline(env, line);) {
-      // rfind with position 0 matches only at the start of the line, so this is a prefix test.
-      if (line.rfind("VELKOR_FUNCTIONS_BASE_URL=", 0) == 0) {
-        base = line.substr(line.find('=') + 1);
-        // Strips the shell quotes around the value: 'abc' has five characters, and substr(1, 3)
-        // leaves abc.
-        if (base.size() >= 2 && base.front() == '\'') base = base.substr(1, base.size() - 2);
-      }
-    }
-  }
-  ASSERT_FALSE(base.empty());
-  // The search starts at index 7, past the slashes of the scheme, so it finds the slash that
-  // begins the path. With no path, find gives npos and the whole base is kept.
-  const std::string origin = base.substr(0, base.find('/', std::string("http://").size()));
+  const std::string origin = emulator_origin(scratch);
+  ASSERT_FALSE(origin.empty());
   // With -f curl also exits non-zero on an HTTP error status, so 0 means that the state was really
   // served.
   EXPECT_EQ(velkor::e2e::run_command({"curl", "-sf", origin + "/__emulator/state"}).status, 0);
 
-  tmux.send_keys({"C-q"});
-  tmux.wait_for_text("The demo's files are in " + scratch.string(), std::chrono::seconds(30));
-  tmux.wait_dead(std::chrono::seconds(30));
-  EXPECT_EQ(tmux.exit_status(), "0");
+  quit_demo(tmux, scratch, origin);
   EXPECT_NE(tmux.capture().find("The sample project"), std::string::npos) << tmux.capture();
-  EXPECT_NE(velkor::e2e::run_command({"curl", "-sf", origin + "/__emulator/state"}).status, 0)
-      << "the emulator is still serving";
   // Porcelain output is empty only when nothing tracked has changed and no unignored file is
   // untracked.
   EXPECT_EQ(velkor::e2e::run_command(
@@ -235,8 +233,7 @@
   }
 
   // Every model call was scripted, and every scripted step was served.
-  const std::string origin = velkor::e2e::origin_of(
-      velkor::e2e::read_env_file(scratch / "emulator.env").at("VELKOR_FUNCTIONS_BASE_URL"));
+  const std::string origin = emulator_origin(scratch);
   // Asked before Ctrl+Q, because the emulator stops along with velkor.
   const Json lanes = velkor::e2e::emulator_get(origin, "model-scripts").at("lanes");
   // Without this check an empty list of lanes would pass the loop below.
@@ -250,15 +247,10 @@
     }
   }
 
-  tmux.send_keys({"C-q"});
-  tmux.wait_for_text("The demo's files are in " + scratch.string(), std::chrono::seconds(30));
-  tmux.wait_dead(std::chrono::seconds(30));
-  EXPECT_EQ(tmux.exit_status(), "0");
+  quit_demo(tmux, scratch, origin);
   // tmux reports 0 here once the pane is back on its normal screen, so velkor left the alternate
   // one on its way out.
   EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
-  EXPECT_NE(velkor::e2e::run_command({"curl", "-sf", origin + "/__emulator/state"}).status, 0)
-      << "the emulator is still serving";
 
   // The scratch repository: the sample project's commit and the goal's, holding exactly what the
   // script wrote.
